With the comb filter at a low cutoff, its peaks crowd so closely high above the cutoff that the drawn curve jumps arbitrarily between peak and trough. Above twenty times the cutoff, fade the comb smoothly into its average level, and keep the peaks below that as they are.

combResponse builds e as std::exp (-j * twoPi * r), which has magnitude 1 at any r, so the comb swings just as far at the thousandth multiple of the cutoff as at the first. The peaks are one cutoff apart, so their spacing relative to f shrinks as r grows. FilterDisplay asks filterLevelDb for a level at individual frequencies, probably about one per pixel on a logarithmic axis. With a low cutoff, those samples eventually lie further apart than the peaks, and the curve then shows whatever phase each sample happens to hit.

Take a cutoff of 20 Hz and resonance 1, so q is 0.98. At 2000 Hz, r is 100 and the response is 25.5, about +28 dB. At 2010 Hz, r is 100.5, e is -1 and the magnitude is about 0.25, near -12 dB. A half-percent step in frequency moves the level by 40 dB. With the fade, e has magnitude exp(-12) at r = 100 and even less at 100.5, so both frequencies give about 0.5, or -6 dB. At r = 1 the fade is exactly 1 and the response stays 25.5.

I shrink e rather than average several samples around f, because the sampling density belongs to the display and this function does not receive it. Shrinking e also gives the right average. The response has no zero or pole for e inside the unit circle, so its value at e = 0, which is 0.5, is the mean of the dB level over one period of the comb at any resonance. Lowering q instead would still leave a full-size e and therefore visible ripple.

The fade starts at r = 20 without a step, and falls to about 0.05 at r = 40. There, at resonance 1, peaks and troughs lie within about half a dB of -6 dB. The starting point is a judgement about typical curve widths, so it deserves a look on screen. A test should pin the full peak at r = 1 and r = 20, and nearly equal levels at r = 100 and r = 100.5. The comments that promise the full peak at every multiple need to state the new limit.

@@ -3,8 +3,9 @@
  * level in dB for drawing. filterResponse works from the ratio r = f / cutoff and picks a
  * prototype by type: a second-order state-variable form, a ladder with feedback around four
  * one-pole stages, a comb with a delay of one cutoff period, or three resonant peaks gliding
- * between vowel formant rows. filterLevelDb blends that response with the dry signal and floors
- * the magnitude before taking the logarithm.
+ * between vowel formant rows. Far above the cutoff the comb's peaks fade into their average level,
+ * since they lie closer together than a drawn curve can follow. filterLevelDb blends that response
+ * with the dry signal and floors the magnitude before taking the logarithm.
  */
 #include "ui/displays/FilterResponse.h"
 
@@ -53,11 +54,16 @@
 
 Complex combResponse (double r, double resonance)
 {
-    // A delay of one cutoff period: e is 1 at every whole multiple of the cutoff, where the comb
-    // peaks.
-    const Complex e = std::exp (-j * twoPi * r);
-    // Feedback from 0.5 to 0.98; at a peak the response is (1 + 1/(1 - q)) / 2, 1.5 at resonance 0
-    // and 25.5 at resonance 1.
+    // The peaks are one cutoff apart, so on a logarithmic axis they crowd together as r grows. Up
+    // to this multiple of the cutoff they are drawn in full; at twice it the fade is down to 0.05.
+    constexpr double lastFullPeak = 20.0;
+    const double fade = std::exp (-3.0 * std::max (0.0, r / lastFullPeak - 1.0));
+    // A delay of one cutoff period: e is real and positive at every whole multiple of the cutoff,
+    // where the comb peaks. Shrinking e averages the level over nearby frequencies: at e = 0 the
+    // response is 0.5 (-6 dB), the mean dB level of the comb at any resonance.
+    const Complex e = fade * std::exp (-j * twoPi * r);
+    // Feedback from 0.5 to 0.98; at a peak drawn in full the response is (1 + 1/(1 - q)) / 2, 1.5
+    // at resonance 0 and 25.5 at resonance 1.
     const double q = 0.5 + 0.48 * resonance;
     return (1.0 + e / (1.0 - q * e)) / 2.0;
 }
